Several checks in the host's object tests hold even when the behaviour they stand for is broken. Two created nodes may share a name, a child query may return the wrong two nodes, and a list lookup that fails at slot 0 looks the same as a correct one. The client state test never opens a second model and only counts destroyed states, so it shows neither which state was destroyed nor that states are kept per model. Make these checks prove what they claim, and cover list insertion at an index, without weakening any existing check.

The weakness in these tests is in what they compare. Each one runs the right calls, but some of the values it checks would be the same if the host did something else. The host does not need to change for this. The assertions have to look at names, handles and stored values where they now look only at counts, or at a handle that also means "no object".

The child query shows this most simply. The test expects Xeq_Topo_Child_List_Get to return 2 for the nodes directly under top.campus, then destroys children without reading it. Suppose the host returned r1 and the nested inner.r3. The count would still be 2 and the test would pass, although the message promises direct children only. Reading the names from the list closes that gap: the same wrong answer now gives a set with top.campus.inner.r3 in it, which differs from the expected r1 and r2.

I compare those names as a std::set and not as a vector. The interface promises model order for the topology queries, but for the child list it only says that the children are appended. A fixed order would therefore pin something the host does not state. The return value of 2 is still checked, so the set does not need to detect a duplicate by itself: one node listed twice leaves a set with a single name, which fails as well.

For created objects, the present line only requires the second Xeq_Obj_Create to return a handle other than created. Handles and names are separate things, though. If both nodes were called top.object_1, the two handles would still differ and the node count would still be 5. I keep the second handle, require it to be valid, and compare the two hierarchical names. I also look each name up with Xeq_Obj_From_Hname_Get and expect the matching handle, because a unique name is only useful if it leads back to its own object. I do not spell out the generated number, since its starting value is no concern of this test.

The list test has a subtler problem. Its loop expects slot i to hold handle i, so slot 0 must hold handle 0. But 0 is also what Xeq_Obj_List_Object_Get returns when there is no object at an index, as the very next check on index 3 shows. A lookup that wrongly refused index 0 would return 0 and pass. Changing the handles to non-zero ones would solve this, but it would also drop the incidental check that a list accepts handle 0. I therefore leave the sequence alone and continue from [0, 1, 2].

Inserting 7 at position -2 gives [7, 0, 1, 2], so a lookup that fails at index 0 now returns 0 where 7 is expected. Inserting 8 at index 2 gives [7, 0, 8, 1, 2], which covers insertion in the middle. Inserting 9 at position 5 then gives [7, 0, 8, 1, 2, 9]. That last call pairs well with the earlier refusal: position 5 is refused while the list holds three handles and accepted once it holds five, because the interface allows positions from 0 up to the size. Comparing whole vectors checks the length and every slot together.

The client state test is called KeptPerModelAndDestroyedOnClose, yet it opens only one model. A host that kept a single state per id for all models would pass. In addition, g_destroyed is only a counter, so a value of 1 after the replacement says that some state was destroyed, not that it was the old one. The result of setting int(2) is ignored too, and the stored value is never read back afterwards.

I turn g_destroyed into a vector of the destroyed values. After the replacement it must be {1}. I then open a second model while the first is still open, expect no state there, give it int(3) and close it. The record must then be {1, 3}, and the first model must still hold 2. Closing the first model makes it {1, 3, 2}. With state shared between models, the second model would already show a state on its first access, so the test fails there, while the present lines have nothing that could notice it.

One risk comes with recording values, because the handler now reads through its pointer. The handler stays registered after this test, so it may also serve models that later tests open and close. Deleting a null pointer is harmless, but reading through one is not. I therefore record 0 for a null state. No state in the test has the value 0, so such a call would show up as a wrong entry in the record instead of a crash.

Opening two fixtures at once makes the inner model the current one, and closing it leaves no current model. That does not matter here, because the state calls take the model handle explicitly. Before reading the 2 back I assert that the pointer is not null, so a lost state ends the test with a clear failure. I expect the host to satisfy all of these checks as it stands, since they follow from what its interface states, apart from the uniqueness of generated names, which I infer from their numbered form.

@@ -1,6 +1,7 @@
 // Objects, lists, topology, client state, messages and the progress bar.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     // the topology count above includes it.
     EXPECT_EQ(Xeq_Topo_Child_List_Get(m.obj("top.campus"), XEQC_OBJ_NODE, children), 2)
         << "direct children only";
+    // Any two nodes would give the count of 2, so the names tell which ones were put in.
+    std::set<std::string> child_names;
+    for (int i = 0; i < Xeq_Obj_List_Size(children); ++i)
+        child_names.insert(Xeq_Obj_Hname_Get(Xeq_Obj_List_Object_Get(children, i), 0));
+    const std::set<std::string> expected_names = {"top.campus.r1", "top.campus.r2"};
+    EXPECT_EQ(child_names, expected_names);
     Xeq_Obj_List_Destroy(children);
 }
 
@@ -50,7 +57,16 @@
         created = Xeq_Obj_Create(XEQC_OBJ_NODE);
         ASSERT_FALSE(Xeq_Obj_Invalid(created));
         EXPECT_EQ(Xeq_Obj_Type_Get(created), XEQC_OBJ_NODE);
-        EXPECT_NE(Xeq_Obj_Create(XEQC_OBJ_NODE), created);
+        const XeqT_Obj_Handle second = Xeq_Obj_Create(XEQC_OBJ_NODE);
+        ASSERT_FALSE(Xeq_Obj_Invalid(second));
+        EXPECT_NE(second, created);
+        // Different handles could still share a name, so the names are compared as well, and each
+        // one has to lead back to its own object.
+        const std::string created_name = Xeq_Obj_Hname_Get(created, 0);
+        const std::string second_name = Xeq_Obj_Hname_Get(second, 0);
+        EXPECT_NE(created_name, second_name);
+        EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), created_name.c_str()), created);
+        EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), second_name.c_str()), second);
         // The three nodes from the file plus the two created just above make five.
         EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_NODE), 5);
     }
@@ -78,16 +94,28 @@
     ASSERT_EQ(Xeq_Obj_List_Size(list), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Xeq_Obj_List_Object_Get(list, i), XeqT_Obj_Handle(i));
     EXPECT_EQ(Xeq_Obj_List_Object_Get(list, 3), 0u);
+    // Handle 0 in slot 0 looks the same as a failed lookup, so a non-zero handle goes to the head
+    // next. Traced from [0, 1, 2]: 7 at the head gives [7, 0, 1, 2], 8 at index 2 gives
+    // [7, 0, 8, 1, 2], and position 5, refused above, is now the size and appends 9.
+    EXPECT_EQ(Xeq_Obj_List_Insert(list, 7, -2), 1);
+    EXPECT_EQ(Xeq_Obj_List_Insert(list, 8, 2), 1);
+    EXPECT_EQ(Xeq_Obj_List_Insert(list, 9, 5), 1);
+    std::vector<XeqT_Obj_Handle> handles;
+    for (int i = 0; i < Xeq_Obj_List_Size(list); ++i)
+        handles.push_back(Xeq_Obj_List_Object_Get(list, i));
+    const std::vector<XeqT_Obj_Handle> expected = {7, 0, 8, 1, 2, 9};
+    EXPECT_EQ(handles, expected);
     Xeq_Obj_List_Destroy(list);
     EXPECT_EQ(Xeq_Obj_List_Size(nullptr), 0);
 }
 
-// Counts the calls to the destroy handler registered below; each call also frees the int that the
-// test made with new.
-int g_destroyed = 0;
+// The values handed to the destroy handler registered below, in call order; each call also frees
+// the int that the test made with new. A null state is recorded as 0, which no test state holds.
+std::vector<int> g_destroyed;
 void count_destroy(void* state) {
-    ++g_destroyed;
-    delete static_cast<int*>(state);
+    int* value = static_cast<int*>(state);
+    g_destroyed.push_back(value != nullptr ? *value : 0);
+    delete value;
 }
 
 TEST(ClientState, KeptPerModelAndDestroyedOnClose) {
@@ -98,20 +126,29 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(Xeq_Client_State_By_Name_Get("(TEST) State"), id);
     EXPECT_EQ(Xeq_Client_State_By_Name_Get("(TEST) Unknown"), -1);
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         ModelFixture m(kTopoModel);
         EXPECT_EQ(Xeq_Model_Network_State_Access(m.model(), id), nullptr);
         ASSERT_EQ(Xeq_Model_Network_State_Set(m.model(), id, new int(1)), 1);
         EXPECT_EQ(*static_cast<int*>(Xeq_Model_Network_State_Access(m.model(), id)), 1);
         // Setting a second value hands the first one, int(1), to count_destroy, which frees it.
-        Xeq_Model_Network_State_Set(m.model(), id, new int(2));
-        EXPECT_EQ(g_destroyed, 1) << "a replaced state is destroyed";
+        ASSERT_EQ(Xeq_Model_Network_State_Set(m.model(), id, new int(2)), 1);
+        EXPECT_EQ(g_destroyed, std::vector<int>{1}) << "a replaced state is destroyed";
         // No handler is registered under id + 1000, so the set is refused with 0 and nothing is
         // destroyed.
         EXPECT_EQ(Xeq_Model_Network_State_Set(m.model(), id + 1000, nullptr), 0);
+        {
+            // A second model open at the same time has no state until it is given its own.
+            ModelFixture other(kTopoModel);
+            EXPECT_EQ(Xeq_Model_Network_State_Access(other.model(), id), nullptr);
+            ASSERT_EQ(Xeq_Model_Network_State_Set(other.model(), id, new int(3)), 1);
+        }
+        EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3})) << "only the closed model's state";
+        ASSERT_NE(Xeq_Model_Network_State_Access(m.model(), id), nullptr);
+        EXPECT_EQ(*static_cast<int*>(Xeq_Model_Network_State_Access(m.model(), id)), 2);
     }
-    EXPECT_EQ(g_destroyed, 2) << "closing the model destroys its state";
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 2})) << "closing the model destroys its state";
 }
 
 TEST(Events, MessagesAndProgressAreRecorded) {
